Several TXTUTIL tests cannot report the fault they are meant to catch. An upper-cased text without its closing zero sends the test reading past its own buffer, and the byte-by-byte upper-case check ignores the status and reads an output that was never set up. Bytes written behind a result go unnoticed in the upper-case, date-parsing and sheet tests. A literal with no Windows-1254 form leads to undefined behaviour. Each of these should give an ordinary test failure, and each small letter should be checked against its own Turkish capital. Library behaviour stays as it is.

The upper-case table test sets out to prove that `TxtUpperCase` writes the closing zero itself. It fills the 64 bytes of `separate` with 'x' and then builds `std::string(separate)`. That works only while the zero is really there. If the function forgets it, none of the 64 bytes is zero, so the `std::string` constructor runs off the end of the array. The one fault the fill is meant to expose therefore ends in undefined behaviour instead of a failed comparison.

The opposite fault is invisible. Because `std::string(separate)` stops at the first zero, anything the function writes after it is never looked at. Take the row "qwx", which should give "QWX". If `TxtUpperCase` wrote a second zero in the fifth byte, the present comparison would still see "QWX" and pass. The in-place half has the same blind spot, and there `strcpy` leaves the rest of `inPlace` uninitialised, so there is nothing known to compare against.

The loop over the nonzero byte values is weaker still. It declares `out[2]` without a value and ignores the status of `TxtUpperCase`. If the function refused the call and wrote nothing, `out[0]` would be read while indeterminate, and `TxtCompare(in, out)` might read past two bytes that hold no zero. The outcome would depend on whatever lay on the stack.

That loop also never says which capital a small letter must become. It checks that the byte changed and that `TxtCompare` calls the two texts equal. If both functions made the same mistake over the Turkish pairs, turning i into I and weighing those two as equal, this test would accept it. The arrays `kSmalls` and `kCapitals` are paired by index, so the right answer is already at hand: İ for i and I for ı.

The cure for the buffer faults is to compare the whole buffer rather than the text inside it. A small helper, `Guarded`, builds the expected picture: the text, its closing zero, and 16 guard bytes of 'x'. A second helper, `UpperBuffer`, gives `TxtUpperCase` a buffer of the same size filled with 'x', checks the status and returns every byte. For "qwx" the buffer has 20 bytes, and the wanted result is "QWX", a zero and 16 fill bytes. A missing zero leaves 17 fill bytes after "QWX" and fails; a second zero alters the first guard byte and fails too.

I considered keeping the arrays and forcing a zero into the last byte before building the string. That would stop the read past the end, but a write behind the closing zero would still go unseen. Using `std::string` as the buffer solves both, since its size is known and the comparison covers embedded zeros. It also makes the size follow the input, so a longer row added later cannot overflow a fixed 64 bytes in `strcpy`.

I keep 'x' as the fill on purpose. In the in-place case the guard bytes lie directly behind the source text, so a loop that failed to stop at the zero would turn them into 'X' and the comparison would show it. A fill that upper-casing leaves alone would hide that. The guard bytes rest on no new promise by the library: the present loop already hands `TxtUpperCase` a two-byte destination for a one-byte text, so it must write no more than the text and its zero.

For the byte loop I collect the capitals in the same order as the small letters and look up each byte's place. A byte that is found must become the capital at that place, and any other byte must stay as it is. So 'i' wants "İ", while 'â' wants itself. This includes the old check that exactly the small letters change, because no small letter is the same byte as its capital. The comparison through `TxtCompare` stays, since it states a separate property: the comparison form weighs the same as the input. Before the loop I assert that both collected texts have the same length, so that the lookup cannot run past the capitals.

`W` has a related problem at the input side. It dereferences the optional from `Utf8ToCp1254` without looking at it, and that function returns `nullopt` for a character Windows-1254 does not have. A row that used ł by mistake would be undefined behaviour. With the new lines it becomes a failure that quotes the literal and gives code point 322, and the empty text is used in its place. I prefer this to `value()`, whose exception would end the test at that row and say nothing about which character is wrong.

The date test already starts `out` with a date that no row expects, which catches an output left unwritten. It does not notice a write beyond the four bytes of the `date4`. Giving it two adjacent dates and passing the first lets the second act as the guard: after "1/1/1900" the first must be 1/1/1900 and the second must still be 9/9/9999. On a refused text such as "1/1/90" the first must be the zero date, and the second must again be untouched.

The sheet test has the same gap behind the zero. `EXPECT_STREQ` stops there, so a change in the remaining bytes of `amount[20]` passes. Both functions are declared to leave the text as it is, so the test can keep a copy from before the call and compare everything. With 16 guard bytes the amount buffer is 24 bytes long, which is no smaller than the 20 the test offers today, in case that width has a meaning for the callers.

These checks need no change in the library, because they ask only for what its header declares and what the present buffer sizes already imply. `memset` and `strcpy` go away with the raw arrays, and the sheet comparison no longer needs C strings, so `<cstring>` probably has no user left here; `<cstddef>` and `<optional>` take its place for the names the helpers use. To confirm that the guards work, it is worth trying a local `TxtUpperCase` that drops the zero and one that writes an extra byte. Both should end in a readable comparison failure.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "../../common/tests/export_table.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Windows-1254 form of a UTF-8 source text.
-std::string W(const char* utf8) { return *suite::Utf8ToCp1254(utf8); }
+// Windows-1254 form of a UTF-8 source text. A literal without such a form fails the test that uses
+// it; the empty text is returned then, so that the remaining rows still run.
+std::string W(const char* utf8) {
+  char32_t bad = 0;
+  std::optional<std::string> text = suite::Utf8ToCp1254(utf8, &bad);
+  if (!text) {
+    ADD_FAILURE() << "no Windows-1254 form of \"" << utf8 << "\": code point " << static_cast<std::uint32_t>(bad);
+    return {};
+  }
+  return *text;
+}
+
+// A whole buffer as it has to look with `text` in it: the text, its closing zero, and guard bytes
+// that no function may touch. The guard is a small letter, so upper-casing past the zero shows.
+constexpr std::size_t kGuardBytes = 16;
+std::string Guarded(const std::string& text) { return text + '\0' + std::string(kGuardBytes, 'x'); }
+
+// Every byte of a buffer, filled with "x" before, that TxtUpperCase has written `in` to. Compare it
+// with Guarded: the closing zero has to come from TxtUpperCase and cannot be there by chance.
+std::string UpperBuffer(const std::string& in) {
+  std::string buffer(Guarded(in).size(), 'x');
+  EXPECT_EQ(TxtUpperCase(in.c_str(), buffer.data()), 0);
+  return buffer;
+}
 
 int Cmp(const std::string& a, const std::string& b) { return TxtCompare(a.c_str(), b.c_str()); }
 
@@ -141,18 +164,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.in);
     std::string in = W(r.in), want = W(r.out);
-    char separate[64];
-    // The buffer is filled with "x" so that the closing zero has to come from TxtUpperCase and
-    // cannot be there by chance.
-    std::memset(separate, 'x', sizeof separate);
-    EXPECT_EQ(TxtUpperCase(in.c_str(), separate), 0);
-    EXPECT_EQ(std::string(separate), want);
-    char inPlace[64];
-    std::strcpy(inPlace, in.c_str());
+    // Whole buffers are compared, so a missing closing zero fails here, and so does a byte written
+    // behind it.
+    EXPECT_EQ(UpperBuffer(in), Guarded(want));
+    std::string inPlace = Guarded(in);
     // Source and destination are one buffer, which works because each byte is read before the same
     // place is written.
-    EXPECT_EQ(TxtUpperCase(inPlace, inPlace), 0);
-    EXPECT_EQ(std::string(inPlace), want);
+    EXPECT_EQ(TxtUpperCase(inPlace.data(), inPlace.data()), 0);
+    EXPECT_EQ(inPlace, Guarded(want));
   }
   EXPECT_NE(TxtUpperCase(nullptr, nullptr), 0);
 }
@@ -160,16 +179,20 @@
 // Exactly the 32 small letters change, and none changes its place in the
 // order, so bringing a parameter into comparison form never moves a bound.
 TEST(TxtUpperCase, ChangesOnlyTheSmallLetters) {
-  std::string smalls;
+  // Each letter is one byte, so a small letter and its capital have the same place in the two texts.
+  std::string smalls, capitals;
   for (const char* s : kSmalls) smalls += W(s);
+  for (const char* c : kCapitals) capitals += W(c);
+  ASSERT_EQ(smalls.size(), capitals.size());
   for (int b = 1; b < 256; ++b) {
-    char in[2] = {static_cast<char>(b), 0}, out[2];
-    TxtUpperCase(in, out);
-    bool isSmall = smalls.find(static_cast<char>(b)) != std::string::npos;
-    // Tests both directions at once: a small letter left as it is fails, and so does any other
-    // byte that changes, such as â or ÿ.
-    EXPECT_EQ(out[0] != in[0], isSmall) << b;
-    EXPECT_EQ(TxtCompare(in, out), 0) << b;
+    std::string in(1, static_cast<char>(b));
+    std::size_t place = smalls.find(in);
+    std::string want = place == std::string::npos ? in : capitals.substr(place, 1);
+    std::string out = UpperBuffer(in);
+    // Tests both directions at once: a small letter that does not become its own capital fails, and
+    // so does any other byte that changes, such as â or ÿ.
+    EXPECT_EQ(out, Guarded(want)) << b;
+    EXPECT_EQ(Cmp(in, out), 0) << b;
   }
 }
 
@@ -290,11 +313,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.text);
     // A date that no row expects, so an output left unwritten shows up both on success and on
-    // failure.
-    date4 out = D(9, 9, 9999);
-    std::int16_t status = TxtToDate(r.text, &out);
+    // failure. The second place is not passed on and shows a write behind the first.
+    const date4 unset = D(9, 9, 9999);
+    date4 out[2] = {unset, unset};
+    std::int16_t status = TxtToDate(r.text, &out[0]);
     EXPECT_EQ(status == 0, r.ok);
-    EXPECT_EQ(out, r.want);
+    EXPECT_EQ(out[0], r.want);
+    EXPECT_EQ(out[1], unset);
   }
   date4 out = D(9, 9, 9999);
   EXPECT_NE(TxtToDate(nullptr, &out), 0);
@@ -389,14 +414,16 @@
 // ------------------------------------------------------ sheet adjustments
 
 TEST(TxtAdjustSheet, LeavesTheTextAsItIs) {
-  // Writable arrays, because both functions take a char*. The row mixes a date formula, tabs and
-  // an amount, so a changed separator or decimal point would show.
-  char row[] = "=DATE(1994,3,5)\tA\t-1132.8\t";
-  char amount[20] = "-1132.8";
-  EXPECT_EQ(TxtAdjustSheetLine(row), 0);
-  EXPECT_STREQ(row, "=DATE(1994,3,5)\tA\t-1132.8\t");
-  EXPECT_EQ(TxtAdjustSheetAmount(amount), 0);
-  EXPECT_STREQ(amount, "-1132.8");
+  // Writable copies, because both functions take a char*. The row mixes a date formula, tabs and
+  // an amount, so a changed separator or decimal point would show, and so would a changed byte
+  // behind the closing zero.
+  const std::string rowBefore = Guarded("=DATE(1994,3,5)\tA\t-1132.8\t");
+  const std::string amountBefore = Guarded("-1132.8");
+  std::string row = rowBefore, amount = amountBefore;
+  EXPECT_EQ(TxtAdjustSheetLine(row.data()), 0);
+  EXPECT_EQ(row, rowBefore);
+  EXPECT_EQ(TxtAdjustSheetAmount(amount.data()), 0);
+  EXPECT_EQ(amount, amountBefore);
   EXPECT_NE(TxtAdjustSheetLine(nullptr), 0);
   EXPECT_NE(TxtAdjustSheetAmount(nullptr), 0);
 }
